When hardware handshake is switched off on a serial line that is already open, RTS stays wherever the driver left it, possibly low, and the indicator may then hold back. RTS should be raised at that point, as it already is on opening without hardware handshake.

Today `setHandshaking` only passes the mode to `setFlowControl`. RTS is raised solely in `openDevice`, after a successful open, when `handshaking` is not 2 and the modem lines are readable. A line opened with 2 therefore never gets RTS from us, and a later `setHandshaking(0)` does not make up for it. The main window makes exactly that call before it closes a line, so the last flush probably runs with RTS in whatever state the driver's handshake left it.

Take a port opened with 2 whose driver has dropped RTS because its input is full. At present, `setHandshaking(0)` gives `NoFlowControl` and RTS stays low. Afterwards, the same call gives `NoFlowControl` and RTS goes high. A call with 2 still leaves RTS to the driver, and opening with 0 or 1 raises it as before.

I want one rule for both moments, so the condition moves into a file-local helper that `setHandshaking` and `openDevice` share. Calling `setHandshaking` a second time after the open would also work, but it would apply the flow control twice for no benefit. The helper asks the port for its `flowControl()` instead of taking the number. If the driver refuses the switch, the port should still report `HardwareControl`, and we do not try to drive a line the driver owns. A static function needs only `port()` and `modemLinesReadable()`, both public, so the class declaration stays as it is.

`openDevice` also calls `setHandshaking` before the port is open, so the helper checks `isOpen()` and does nothing then; the call after the open does the work. A pseudo-terminal has no readable modem lines, so RTS is not requested there and no port error arises from it. A test on a pseudo-terminal can pin that down: open with 0, call `setHandshaking(0)`, and expect an open port without an error. The rise of RTS itself needs a port with real modem lines.

@@ -98,11 +98,23 @@
     return openDevice(serialDevicePath(portNumber), settings, handshaking);
 }
 
+// Raises RTS on an open port. It cannot be driven with hardware handshake (the driver owns it) nor
+// on a line without modem lines; asking anyway would only raise an error on the port.
+static void raiseRequestToSend(SerialLink &link)
+{
+    QSerialPort &port = link.port();
+    if (port.isOpen() && port.flowControl() != QSerialPort::HardwareControl &&
+        link.modemLinesReadable())
+        port.setRequestToSend(true);
+}
+
 void SerialLink::setHandshaking(int handshaking)
 {
     m_port.setFlowControl(handshaking == 1   ? QSerialPort::SoftwareControl
                           : handshaking == 2 ? QSerialPort::HardwareControl
                                              : QSerialPort::NoFlowControl);
+    // A hardware handshake that ends on an open port may leave RTS dropped.
+    raiseRequestToSend(*this);
 }
 
 bool SerialLink::openDevice(const QString &devicePath, const QString &settings, int handshaking)
@@ -122,10 +134,7 @@
     setHandshaking(handshaking);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
-    // RTS cannot be driven with hardware handshake (the driver owns it) nor on a line without
-    // modem lines; asking anyway would only raise an error on the port.
-    if (handshaking != 2 && modemLinesReadable())
-        m_port.setRequestToSend(true);
+    raiseRequestToSend(*this);
     return true;
 }
 
